The display quantity tests check the fields, ranges and levels, but leave other display data unchecked. Nothing here covers computing everything in one run, sharing ranges between several display data, or the free-stream reference values. Of the recorded grid, only its last ghost column and row are compared. A mistake there would give wrong plots or colour scales while these tests stay green.

Please cover these parts: the one-run calculation should match the two-step serial result bit for bit, with and without a team. Also pin the nan levels of an all-nan field. Existing checks must stay as strict.

The tests treat `DisplayData` as three things: the fields, the ranges and the levels. The structure also carries `freeStream` and a `grid` with more members than `XMax` and `YMax`, and the renderers read all of it. The header also promises two functions beyond the basic pair, `CalcDisplayData` and `ShareRanges`. I want the tests to hold those promises too, because an error there shows up as a shifted reference line or a misleading colour scale rather than as a crash.

The clearest gap is in the default inflow test. It already has a hand-worked `expected` for every quantity and compares the minimum of the range with it. The free-stream reference of the same state must equal the same nine numbers, yet it is not compared. If `freeStream[QH]` stayed at its initial 0.0 instead of 7.0, the present loop would still pass. With one more `EXPECT_NEAR` per quantity it fails and prints the symbol.

The same test ends by comparing `XMax` with 243 and `YMax` with 83. I extend it with `Nx` 240, `Mx` 48, `My` 16, `Lx` 3 and `Ly` 1, which are the defaults in `FlowParams`. These values are copied rather than calculated, so exact comparison is right. In the smaller grid test I add only `Nx` equal to 10. That test leaves `Mx` at its default of 48, which is more than ten cells, and I do not want to pin how the state treats such a step.

The default inflow alone is a weak check of the free stream, because a routine that read some cell of the field would give the same numbers. I therefore want a case where the inflow and the cells differ. `VaryFlow` changes every cell but does not touch the inflow parameters, so calculating once before and once after it separates the two readings. The density range must then have a minimum below its maximum, which proves that the second pass really looks at a varied flow.

For that case I pick parameters whose results are easy to work out by hand: G = 2, Ro = 2, Po = 4 and Uo = 3. The sound speed is sqrt(2 * 4 / 2) = 2, so the Mach number is 1.5. The internal energy is 4 / (1 * 2) = 2, the enthalpy is 2 * 2 + 4.5 = 8.5, and the entropy measure is 4 / 2^2 = 1. The other entries are the density 2, the pressure 4, the speed and `QUx` 3, and `QUy` 0. I call `Reinitialise` after setting the parameters, so that the inflow state and G agree. Changing G without it would raise a different question, which this test should not decide.

For `ShareRanges` the contract is the smallest minimum and the largest maximum over all the data, with the levels of that range given to each of them. I use three fixtures with pressure ranges 3..6, 0..4 and 5..15. No single one of them holds both extremes, so copying the range of one fixture cannot pass. The shared range is 0..15, and because there are sixteen levels, level `k` is simply `k`. That matches the way the existing level test chooses its numbers.

The order of the pointers should not matter, so the same three fixtures are passed in three orders. This catches a loop that skips its first or last element, or that updates an earlier element before it has seen a later one. I also check that `QH`, which is uniform and identical in all three fixtures, keeps its own range, so that quantities do not leak into each other. A look at two pressure cells confirms that the values themselves are not rescaled.

Data without a finite value need a separate case. Such data have a nan range, and a careless comparison with nan gives a result that depends on which operand comes first. I therefore put the all-nan fixture first in one round and second in the other, with the other fixture covering 0..15. Both must end with 0 and 15 and with the levels 0 to 15, including the one that had no range of its own. I do not add a case where every data set is nan, because the header does not spell out that result for sharing.

The existing all-nan check looks at `range[QM]` and stops there. The header says that the levels of such a quantity are nan as well, and levels left over from an earlier calculation would go unnoticed today. Here the fixture has already calculated a uniform Mach number of 3, so stale levels would all be 3.0. Checking each of the sixteen levels with `std::isnan` closes that hole.

The team test compares a serial `DisplayData` with one calculated by a team in two calls. `CalcDisplayData` promises the same bits in one run, so the natural reference is the serial result that the test already builds. I run it once without a team and once for each of the team sizes 1, 2, 3 and 8. The flow cases are already demanding: zeros of both signs, vacuum cells and a grid of few columns. A separate test would have to repeat all of them, so extending the loop is better.

With three comparisons in place of one, the block of `SameBits` expectations should not be written out three times. I move it into `ExpectSameBits`, which takes the expected data, the actual data and the text naming the case. It keeps the bitwise comparison of the fields, of each range and of the levels, and the message with both ranges. It also compares `freeStream` bitwise, so every existing check is retained and the team's result is held to more than before.

The grid is the exception to the bitwise comparison. `DisplayGrid` ends with an `int` after two doubles, so it probably has padding whose bytes mean nothing, and `memcmp` over the whole structure could fail for no good reason. I compare its members one at a time instead. For the fields, `memcmp` is still right: it tells the two zeros apart and does not reject equal nan values. Each result goes into a fresh `DisplayData`, so the elements outside a small grid start from the same zeros.

As an example of what this changes, take the case with zeros of both signs. Suppose the one-run path scanned the columns in another order and stored 0.0 as the minimum of `QUy` where the serial scan stored -0.0. The present lines never run that path, so nothing fails. With the new comparison the range of `Uy` differs in its sign bit, and the message names the flow, the number of threads and the one-run calculation.

All of this rests on functions and members that the headers already declare, so the library does not change. The test now names `std::make_unique` in more places, and I include `<memory>` directly instead of relying on the fixture header for it. The added cost is a few more fixtures and some extra calculations per team size. That should be small, but the running time of the team test is worth a glance when the suite is run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "display_fixture.h"
@@ -32,6 +33,8 @@
         // Uniform: min = max, and all 16 levels equal it.
         EXPECT_EQ(d.range[c.Jg].min, d.range[c.Jg].max) << QuantitySymbol(c.Jg);
         EXPECT_NEAR(d.range[c.Jg].min, c.expected, 1e-12) << QuantitySymbol(c.Jg);
+        EXPECT_NEAR(d.freeStream[c.Jg], c.expected, 1e-12)
+            << "free stream of " << QuantitySymbol(c.Jg);
         for (int k = 0; k < LevelCount; ++k)
             EXPECT_EQ(d.levels[k][c.Jg], d.range[c.Jg].min)
                 << QuantitySymbol(c.Jg) << " level " << k;
@@ -40,6 +43,11 @@
     EXPECT_EQ(d.range[QUy].max, 0.0);
     EXPECT_EQ(d.grid.XMax, 243);
     EXPECT_EQ(d.grid.YMax, 83);
+    EXPECT_EQ(d.grid.Nx, 240);
+    EXPECT_EQ(d.grid.Mx, 48);
+    EXPECT_EQ(d.grid.My, 16);
+    EXPECT_EQ(d.grid.Lx, 3.0);
+    EXPECT_EQ(d.grid.Ly, 1.0);
 }
 
 // Ghost and step cells count like interior ones; the range is taken over the
@@ -76,6 +84,8 @@
     fx.Fill(QM, [](int, int) { return nan; });
     EXPECT_TRUE(std::isnan(fx.data->range[QM].min) && std::isnan(fx.data->range[QM].max))
         << "an all-nan field has no range";
+    for (int k = 0; k < LevelCount; ++k)
+        EXPECT_TRUE(std::isnan(fx.data->levels[k][QM])) << "all-nan field, level " << k;
 }
 
 // A smaller grid (Nx = 10, Ny = 5: 9 rows a column): the range covers exactly
@@ -88,6 +98,7 @@
     CalcDisplayFields(*fx.state, *fx.data);
     ASSERT_EQ(fx.data->grid.XMax, 13);
     ASSERT_EQ(fx.data->grid.YMax, 8);
+    EXPECT_EQ(fx.data->grid.Nx, 10);
     QuantityArray& q = fx.data->fields[QE];
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y) q[Idx(x, y)] = x <= 13 && y <= 8 ? 1.0 : 100.0;
@@ -99,12 +110,83 @@
     EXPECT_EQ(fx.data->range[QE].max, 2.0);
 }
 
+// The free-stream reference follows the inflow state, not the flow in the cells.
+// By hand for G = 2, Ro = 2, Po = 4, Uo = 3: c = sqrt(G Po / Ro) = 2,
+// e = Po / ((G - 1) Ro) = 2, H = G e + Uo^2 / 2 = 8.5, S = Po / Ro^G = 1.
+TEST(DisplayQuantities, FreeStreamIsTheInflowState) {
+    DisplayFixture fx;
+    fx.state->params.G = 2.0;
+    fx.state->params.Ro = 2.0;
+    fx.state->params.Po = 4.0;
+    fx.state->params.Uo = 3.0;
+    fx.state->Reinitialise();
+    const double expected[kQuantityCount] = {2.0, 4.0, 2.0, 1.5, 8.5, 1.0, 3.0, 3.0, 0.0};
+    for (bool varied : {false, true}) {
+        if (varied) VaryFlow(*fx.state);
+        CalcDisplayFields(*fx.state, *fx.data);
+        CalcRangesAndLevels(*fx.data);
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+            EXPECT_NEAR(fx.data->freeStream[Jg], expected[Jg], 1e-12)
+                << QuantitySymbol(Jg) << (varied ? ", varied flow" : ", uniform flow");
+    }
+    EXPECT_LT(fx.data->range[QR].min, fx.data->range[QR].max) << "the flow did vary";
+}
+
 // Levels are equally spaced from min to max: range 0..15 gives the levels 0..15.
 TEST(DisplayQuantities, LevelsEquallySpaced) {
     DisplayFixture fx;
     fx.Fill(QH, [](int x, int y) { return (x + y) % 16 == 15 ? 15.0 : 0.0; });
     for (int k = 0; k < LevelCount; ++k)
         EXPECT_DOUBLE_EQ(fx.data->levels[k][QH], static_cast<double>(k)) << "level " << k;
+}
+
+// Data that share their ranges all get the smallest minimum and the largest
+// maximum, in whatever order they are passed, and the levels of that range;
+// the other quantities and the values themselves stay as they were.
+TEST(DisplayQuantities, SharedRangeSpansAllData) {
+    const double lo[] = {3.0, 0.0, 5.0};
+    const double hi[] = {6.0, 4.0, 15.0};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        DisplayFixture fx[3];
+        DisplayData* data[3];
+        for (int i = 0; i < 3; ++i) {
+            fx[i].Fill(QP, [&](int x, int) { return x % 2 == 0 ? lo[i] : hi[i]; });
+            data[order[i]] = fx[i].data.get();
+        }
+        const QuantityRange enthalpy = fx[0].data->range[QH];
+        ShareRanges(data, 3);
+        for (int i = 0; i < 3; ++i) {
+            const DisplayData& d = *fx[i].data;
+            EXPECT_EQ(d.range[QP].min, 0.0) << "data " << i << " passed as " << order[i];
+            EXPECT_EQ(d.range[QP].max, 15.0) << "data " << i << " passed as " << order[i];
+            for (int k = 0; k < LevelCount; ++k)
+                EXPECT_DOUBLE_EQ(d.levels[k][QP], static_cast<double>(k)) << "data " << i;
+            EXPECT_EQ(d.range[QH].min, enthalpy.min) << "data " << i;
+            EXPECT_EQ(d.range[QH].max, enthalpy.max) << "data " << i;
+            EXPECT_EQ(d.Value(QP, 0, 0), lo[i]);
+            EXPECT_EQ(d.Value(QP, 1, 0), hi[i]);
+        }
+    }
+}
+
+// Data without a finite value do not disturb the shared range, first or last,
+// and get it like the others.
+TEST(DisplayQuantities, SharedRangeLeavesOutDataWithoutFiniteValues) {
+    for (int nanAt : {0, 1}) {
+        DisplayFixture fx[2];
+        fx[nanAt].Fill(QM, [](int, int) { return std::numeric_limits<double>::quiet_NaN(); });
+        fx[1 - nanAt].Fill(QM, [](int x, int) { return x % 2 == 0 ? 0.0 : 15.0; });
+        DisplayData* data[] = {fx[0].data.get(), fx[1].data.get()};
+        ShareRanges(data, 2);
+        for (const DisplayData* d : data) {
+            EXPECT_EQ(d->range[QM].min, 0.0) << "nan data at " << nanAt;
+            EXPECT_EQ(d->range[QM].max, 15.0) << "nan data at " << nanAt;
+            for (int k = 0; k < LevelCount; ++k)
+                EXPECT_DOUBLE_EQ(d->levels[k][QM], static_cast<double>(k))
+                    << "nan data at " << nanAt;
+        }
+    }
 }
 
 // A vacuum cell (zero density) gives non-finite quantities that are stored as
@@ -130,7 +212,30 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The columns shared among 1, 2, 3 and 8 members give the serial bits: the
+// Expects the same display data bit for bit; `at` names the case.
+void ExpectSameBits(const DisplayData& expected, const DisplayData& actual,
+                    const std::string& at) {
+    EXPECT_TRUE(SameBits(&expected.fields, &actual.fields, sizeof expected.fields)) << at;
+    for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+        EXPECT_TRUE(SameBits(&expected.range[Jg], &actual.range[Jg], sizeof(QuantityRange)))
+            << at << ": range of " << QuantitySymbol(Jg) << " (" << expected.range[Jg].min << ", "
+            << expected.range[Jg].max << ") against (" << actual.range[Jg].min << ", "
+            << actual.range[Jg].max << ")";
+    EXPECT_TRUE(SameBits(&expected.levels, &actual.levels, sizeof expected.levels)) << at;
+    EXPECT_TRUE(SameBits(&expected.freeStream, &actual.freeStream, sizeof expected.freeStream))
+        << at;
+    // Member by member: the bytes of any padding mean nothing.
+    EXPECT_EQ(expected.grid.XMax, actual.grid.XMax) << at;
+    EXPECT_EQ(expected.grid.YMax, actual.grid.YMax) << at;
+    EXPECT_EQ(expected.grid.Nx, actual.grid.Nx) << at;
+    EXPECT_EQ(expected.grid.Mx, actual.grid.Mx) << at;
+    EXPECT_EQ(expected.grid.My, actual.grid.My) << at;
+    EXPECT_EQ(expected.grid.Lx, actual.grid.Lx) << at;
+    EXPECT_EQ(expected.grid.Ly, actual.grid.Ly) << at;
+}
+
+// The columns shared among 1, 2, 3 and 8 members, with the fields and the
+// ranges calculated in two runs or in one, give the serial bits: the
 // fields, the ranges (down to the sign of a zero minimum, which depends on
 // the order of the scan) and the levels, for a varied flow, for a field of
 // zeros of both signs, for a vacuum cell (infinities send quantities through
@@ -169,6 +274,9 @@
         auto serial = std::make_unique<DisplayData>();
         CalcDisplayFields(*state, *serial);
         CalcRangesAndLevels(*serial);
+        auto alone = std::make_unique<DisplayData>();
+        CalcDisplayData(*state, *alone);
+        ExpectSameBits(*serial, *alone, std::string(c.what) + ", no team, in one run");
         for (int threads : {1, 2, 3, 8}) {
             WorkerTeam team(threads);
             auto parallel = std::make_unique<DisplayData>();
@@ -176,14 +284,10 @@
             CalcRangesAndLevels(*parallel, &team);
             const std::string at =
                 std::string(c.what) + ", " + std::to_string(threads) + " threads";
-            EXPECT_TRUE(SameBits(&serial->fields, &parallel->fields, sizeof serial->fields)) << at;
-            for (int Jg = 0; Jg < kQuantityCount; ++Jg)
-                EXPECT_TRUE(
-                    SameBits(&serial->range[Jg], &parallel->range[Jg], sizeof(QuantityRange)))
-                    << at << ": range of " << QuantitySymbol(Jg) << " (" << serial->range[Jg].min
-                    << ", " << serial->range[Jg].max << ") against (" << parallel->range[Jg].min
-                    << ", " << parallel->range[Jg].max << ")";
-            EXPECT_TRUE(SameBits(&serial->levels, &parallel->levels, sizeof serial->levels)) << at;
+            ExpectSameBits(*serial, *parallel, at);
+            auto combined = std::make_unique<DisplayData>();
+            CalcDisplayData(*state, *combined, &team);
+            ExpectSameBits(*serial, *combined, at + ", in one run");
         }
     }
 }
